The JPEG save benchmarks measure the lossless colour shift on one kind of source: 4:2:0, standard Huffman tables, baseline, no restart markers. I also want it timed on 4:2:2, 4:4:4, restart-marker, optimised-table and progressive sources, next to today's save on the same files.

The lossless figures also need to be trustworthy. They don't say whether the fast patch or the slower re-coding produced the file, and a refused shift is still reported as a timed save. Show which way ran, report a refusal as an error with its reason, and give the other-photo runs size and PSNR counters too.

The benchmarks exist to answer whether a save without re-compression is worth having compared with today's decode, shift and encode. At present they answer it for one file layout. `cameraLikeJpeg` takes only an image and relies on what `jpeg_set_defaults` gives, so the sampling is 4:2:0 and the Huffman tables are the standard ones. `otherPhoto` varies the seed but not the layout, and its own comment says that each photo is one interval with no restart markers.

That matters because the lossless shift works on the entropy-coded data, where layout counts for more than picture content. `LosslessJpegShift` documents that it patches the scan when it can and re-codes the coefficients when it cannot, for example when a DC code is missing from the file's table. Standard tables are probably the friendliest case for the patch. A file with tables made for its own picture, or a progressive one, may well take the other way, and nothing here would measure that.

The second weakness is in what the lossless runs report. `runLossless` keeps only `result.jpeg` and drops the rest of the result. The `patched` flag is lost, so if `Method::fastest` quietly falls back to re-coding, the figure still looks like a figure for the patch. The only hint would be a time close to that of the `coefficientsOnly` benchmark.

A refusal is worse. The shift leaves `jpeg` empty and puts the reason in `whyNot`, and it does so by design when the ordinary save would be closer to the ideal picture. `runLossless` would then hand an empty block to `countFidelity`, and the run would show a plausible time beside 0 dB. The other-photos benchmark is blinder still: it has no counters, so a refusal there looks like a very quick save.

I start with a small `Layout` struct holding the luma sampling factors, the number of MCU rows between restart markers, and two flags for optimised tables and progressive coding. `cameraLayout` spells out what the defaults give today, and `otherLayouts` lists five variations on it. Its `name` goes into the benchmark label, because a bare index in the output would send the reader back to the source.

The encoder becomes `encodeSource`, which takes the layout as well, since a progressive file is hardly camera-like any more. The layout fields have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, so they sit next to `jpeg_set_quality`, which already has that constraint. Only component 0 needs sampling factors, because the chroma components keep 1 x 1. For `cameraLayout` the assigned values equal the defaults, so the existing source should come out the same and its figures stay comparable with earlier ones.

I considered a separate encoding function per layout, or passing a lambda that adjusts `cinfo`. The first would repeat the `setjmp` handling, which is the delicate part of this function. The second would hide the settings that the label has to describe. A plain table of values keeps the error path in one place, and another layout costs one line.

All sources then come from `makeSource`, which takes a seed and a layout. The layout runs use `photoSeed`, the seed of `photo24MP`, so they encode the same picture and a difference between them comes from the layout rather than the content. The other-photos runs vary the seed and keep `cameraLayout`. This makes `otherPhoto` redundant, and its remark about a single interval moves to the benchmark that it describes.

`countFidelity` has to change for any of this to carry counters. It fetches `photo24MP()` itself, so the ideal picture always comes from seed 7 in the camera layout, which is why the other-photos benchmark goes without fidelity figures. Passing the source in removes that restriction. It matters for the layouts as well: a 4:4:4 file and a 4:2:0 file of one picture do not decode to identical pixels, so each result has to be judged against its own source.

`runLossless` now takes the source and keeps the whole `LosslessJpegShift::Result` of the last iteration. Moving the whole result instead of the block alone adds a couple of strings and a few integers, which is nothing beside a 24-megapixel file. After the loop an empty `jpeg` ends the run through `SkipWithError` with `whyNot` as the message, and Google Benchmark then reports no time for it. Otherwise a `patched` counter is 1 for the patch and 0 for the re-coding. I prefer a counter to a label here, because the label already names the layout.

Take the other-photos run with argument 3. Today it encodes the seed 3 picture, times the shift and prints a time only. With the new code it prints the same kind of time, plus `patched`, the two sizes, and a PSNR computed against the seed 3 picture. Now suppose that the shift refuses a source in the main lossless benchmark. Today the row shows a time with 0 dB, while the new row is an error that carries the reason.

The restart-marker layout shows why the variations are worth their run time. At 6000 x 4000 with 4:2:0 sampling an MCU covers 16 x 16 pixels, so a row holds 375 MCUs and the picture has 250 rows. With `restartRows` at 1 the scan splits into 250 intervals instead of one. Each interval starts its DC prediction afresh, so the patch has a first DC difference to correct in every one of them. It may also be able to work on intervals in parallel, but I still have to check that in the patcher.

Today's save runs over the same layouts, because the lossless times mean little without their counterpart: a progressive source, for instance, is also slower to decode. Its loop moves into `runToday`, which `BM_SaveJpeg24MPToday` shares. Existing benchmark names, arguments and iteration counts stay, so stored comparisons keep their keys. `DenseRange` takes its upper end from the size of `otherLayouts`, which keeps the registration in step with the table. The cost is a longer run: ten more argument runs, and two untimed 24-megapixel decodes for each run that gains counters.

There is nothing here for a unit test to pin down, but a run should be checked by eye. Each layout row should carry its label. `BM_SaveJpeg24MPRecoded` should show `patched` as 0, since `coefficientsOnly` never patches. I do not assert which layouts get patched, as that belongs to `LosslessJpegShift` and may improve; the counter is there to show it. If a layout is refused, the error row with its reason is the right outcome.

@@ -1,8 +1,10 @@
 // Saving a 24-megapixel quality-95 JPEG shifted in colour: without
 // re-compression (the patch of the entropy-coded data, and for comparison the
 // coefficient re-coding alone) against today's save (decode, shift, encode,
-// metadata), all in memory. Counters: the result's size, and its PSNR against
-// the ideal shifted picture (the decoded source shifted per pixel).
+// metadata), all in memory. Counters: the sizes of source and result, the
+// result's PSNR against the ideal shifted picture (the decoded source shifted
+// per pixel), and without re-compression whether the patch made the result (1)
+// or the re-coding (0).
 #include <benchmark/benchmark.h>
 #include "BenchPhotos.h"
 #include "image/ColourAdjust.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <jpeglib.h>
 
@@ -21,6 +24,29 @@
     // The one shift the saves and the ideal picture share. If they used different values, the PSNR
     // would measure that difference rather than the loss of the save.
     constexpr double red = 10, green = -5, blue = 3;
+
+    // How a source JPEG is laid out; its quality is 95 in any layout.
+    struct Layout
+    {
+        const char* name;
+        int lumaAcross, lumaDown;   // the luma's sampling factors; the chroma's are 1 x 1
+        int restartRows;            // MCU rows between two restart markers; 0 for no markers
+        bool optimisedTables;       // Huffman tables made for the picture, not the standard ones
+        bool progressive;
+    };
+
+    // As a camera writes it: 4:2:0, the standard Huffman tables, one interval.
+    constexpr Layout cameraLayout { "4:2:0", 2, 2, 0, false, false };
+
+    // Each differs from cameraLayout in its sampling or in one other setting.
+    constexpr Layout otherLayouts[]
+    {
+        { "4:2:2", 2, 1, 0, false, false },
+        { "4:4:4", 1, 1, 0, false, false },
+        { "4:2:0, restart markers", 2, 2, 1, false, false },
+        { "4:2:0, optimised tables", 2, 2, 0, true, false },
+        { "4:2:0, progressive", 2, 2, 0, false, true }
+    };
 
     struct Errors
     {
@@ -31,11 +57,11 @@
     };
 
     // libjpeg requires that error_exit does not return, and its default one ends the process.
-    // Jumping back to the setjmp lets cameraLikeJpeg clean up and return an empty block.
+    // Jumping back to the setjmp lets encodeSource clean up and return an empty block.
     [[noreturn]] void errorExit (j_common_ptr c)   { std::longjmp (reinterpret_cast<Errors*> (c->err)->jump, 1); }
 
-    // As a camera writes it: quality 95, 4:2:0, the standard Huffman tables.
-    juce::MemoryBlock cameraLikeJpeg (const juce::Image& image)
+    // The image as a JPEG of quality 95 in the given layout.
+    juce::MemoryBlock encodeSource (const juce::Image& image, const Layout& layout)
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         jpeg_compress_struct cinfo {};
@@ -62,9 +88,19 @@
             // must have three bytes per pixel.
             cinfo.in_color_space = JCS_EXT_BGR;
             jpeg_set_defaults (&cinfo);
-            // Has to follow jpeg_set_defaults, which sets a quality of its own. The 4:2:0 sampling
-            // and the standard Huffman tables are those defaults, left as they are.
+            // The quality and the layout have to follow jpeg_set_defaults, which sets its own. The
+            // chroma's sampling factors of 1 x 1 are those defaults, left as they are.
             jpeg_set_quality (&cinfo, 95, TRUE);
+            cinfo.comp_info[0].h_samp_factor = layout.lumaAcross;
+            cinfo.comp_info[0].v_samp_factor = layout.lumaDown;
+            cinfo.restart_in_rows = layout.restartRows;
+
+            if (layout.optimisedTables)
+                cinfo.optimize_coding = TRUE;
+
+            if (layout.progressive)
+                jpeg_simple_progression (&cinfo);
+
             jpeg_start_compress (&cinfo, TRUE);
 
             while (cinfo.next_scanline < cinfo.image_height)
@@ -86,19 +122,20 @@
         return result;
     }
 
+    // The seed of photo24MP, and of the same picture in the other layouts.
+    constexpr juce::uint32 photoSeed = 7;
+
+    juce::MemoryBlock makeSource (juce::uint32 seed, const Layout& layout)
+    {
+        return encodeSource (BenchPhotos::make (6000, 4000, seed, 25), layout);
+    }
+
     const juce::MemoryBlock& photo24MP()
     {
         // Made on the first call and kept for the whole run. The benchmarks call this before their
         // loops, so the encoding is not timed.
-        static const auto jpeg = cameraLikeJpeg (BenchPhotos::make (6000, 4000, 7, 25));
+        static const auto jpeg = makeSource (photoSeed, cameraLayout);
         return jpeg;
-    }
-
-    // Other photos of the same kind: each is one interval, with no restart
-    // markers, that the patch reads whole.
-    juce::MemoryBlock otherPhoto (int seed)
-    {
-        return cameraLikeJpeg (BenchPhotos::make (6000, 4000, (juce::uint32) seed, 25));
     }
 
     // Peak signal-to-noise ratio in dB over all the colour bytes: a mean squared error of 1 gives
@@ -126,10 +163,10 @@
         return mse > 0 ? 10.0 * std::log10 (255.0 * 255.0 / mse) : 99.0;
     }
 
-    // The fidelity of a result, measured once per benchmark (outside its timing).
-    void countFidelity (benchmark::State& state, const juce::MemoryBlock& result)
-    {
-        const auto& source = photo24MP();
+    // The fidelity of a result to the source it was made from, measured once per benchmark
+    // (outside its timing).
+    void countFidelity (benchmark::State& state, const juce::MemoryBlock& source, const juce::MemoryBlock& result)
+    {
         // The ideal is shifted after decoding and never encoded again, so the PSNR shows what the
         // save itself lost. A result that does not decode counts as 0 dB.
         const auto ideal = ColourAdjust::adjust (ImageFileIO::loadFromMemory (source.getData(), source.getSize()).image, red, green, blue);
@@ -154,10 +191,9 @@
         return encoded;
     }
 
-    void runLossless (benchmark::State& state, LosslessJpegShift::Method method)
-    {
-        const auto& source = photo24MP();
-        juce::MemoryBlock last;
+    void runLossless (benchmark::State& state, const juce::MemoryBlock& source, LosslessJpegShift::Method method)
+    {
+        LosslessJpegShift::Result last;
 
         for (auto _ : state)
         {
@@ -165,25 +201,37 @@
             benchmark::DoNotOptimize (result.jpeg.getData());
             // Moved rather than copied, to keep a copy of the whole file out of the timing. The
             // counters describe the last iteration.
-            last = std::move (result.jpeg);
-        }
-
-        countFidelity (state, last);
+            last = std::move (result);
+        }
+
+        // Without a new file nothing was saved, so the time must not be reported as a save's.
+        if (last.jpeg.isEmpty())
+        {
+            state.SkipWithError (last.whyNot.toRawUTF8());
+            return;
+        }
+
+        state.counters["patched"] = last.patched ? 1.0 : 0.0;
+        countFidelity (state, source, last.jpeg);
+    }
+
+    void runToday (benchmark::State& state, const juce::MemoryBlock& source)
+    {
+        juce::MemoryBlock last;
+
+        for (auto _ : state)
+        {
+            last = saveToday (source);
+            benchmark::DoNotOptimize (last.getData());
+        }
+
+        countFidelity (state, source, last);
     }
 }
 
 static void BM_SaveJpeg24MPToday (benchmark::State& state)
 {
-    const auto& source = photo24MP();
-    juce::MemoryBlock last;
-
-    for (auto _ : state)
-    {
-        last = saveToday (source);
-        benchmark::DoNotOptimize (last.getData());
-    }
-
-    countFidelity (state, last);
+    runToday (state, photo24MP());
 }
 // UseRealTime reports elapsed time, as a user waits for it, rather than the CPU time of the
 // benchmark's thread.
@@ -191,26 +239,42 @@
 
 static void BM_SaveJpeg24MPLossless (benchmark::State& state)
 {
-    runLossless (state, LosslessJpegShift::Method::fastest);
+    runLossless (state, photo24MP(), LosslessJpegShift::Method::fastest);
 }
 BENCHMARK (BM_SaveJpeg24MPLossless)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
 static void BM_SaveJpeg24MPRecoded (benchmark::State& state)
 {
-    runLossless (state, LosslessJpegShift::Method::coefficientsOnly);
+    runLossless (state, photo24MP(), LosslessJpegShift::Method::coefficientsOnly);
 }
 BENCHMARK (BM_SaveJpeg24MPRecoded)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
+// The picture of photo24MP in the layout that the argument, an index into otherLayouts, picks.
+// The label names the layout.
+static juce::MemoryBlock sourceInLayout (benchmark::State& state)
+{
+    const auto& layout = otherLayouts[state.range (0)];
+    state.SetLabel (layout.name);
+    return makeSource (photoSeed, layout);
+}
+
+static void BM_SaveJpeg24MPTodayLayouts (benchmark::State& state)
+{
+    runToday (state, sourceInLayout (state));
+}
+BENCHMARK (BM_SaveJpeg24MPTodayLayouts)->DenseRange (0, (int) std::size (otherLayouts) - 1)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+static void BM_SaveJpeg24MPLosslessLayouts (benchmark::State& state)
+{
+    runLossless (state, sourceInLayout (state), LosslessJpegShift::Method::fastest);
+}
+BENCHMARK (BM_SaveJpeg24MPLosslessLayouts)->DenseRange (0, (int) std::size (otherLayouts) - 1)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+
 static void BM_SaveJpeg24MPLosslessOtherPhotos (benchmark::State& state)
 {
     // The argument, 1 to 4, is the seed of the photo, which is encoded before the timing starts.
-    // There are no fidelity counters, since countFidelity compares against photo24MP, made from
-    // seed 7.
-    const auto source = otherPhoto ((int) state.range (0));
-    for (auto _ : state)
-    {
-        auto result = LosslessJpegShift::shift (source.getData(), source.getSize(), red, green, blue);
-        benchmark::DoNotOptimize (result.jpeg.getData());
-    }
+    // Each is one interval, with no restart markers, that the patch reads whole.
+    const auto source = makeSource ((juce::uint32) state.range (0), cameraLayout);
+    runLossless (state, source, LosslessJpegShift::Method::fastest);
 }
 BENCHMARK (BM_SaveJpeg24MPLosslessOtherPhotos)->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
